The grid promises that an observer may unregister itself while it is being told of a change. When one does, the observer registered right after it misses that notice and goes on showing old cells, marks or columns. The same happens when an observer removes one registered before it. Every observer that is registered when a notice starts, and still is when its turn comes, should get that notice exactly once, even when observers change the grid from inside a notice. An observer registered during a notice should hear from the next one on.

The six notify functions share one loop: an index `i` runs from 0 while it is below `observers_.size()`, and each step calls the observer at that index. The comment above `NotifyCell` explains the indices by saying that an observer may unregister itself while being told. The indices do keep the loop from using an invalid iterator or reading past the end. They do not keep it from passing over an observer.

The cause is in how `RemoveObserver` and the loop interact. `RemoveObserver` erases the pointer from the vector, so each later observer moves down by one place. The loop knows nothing of this and still increments `i`. The observer that moved into the place just handled is therefore never called for this notice. No error appears anywhere, because the loop ends normally.

Take three observers A, B and C, where A unregisters itself in `CellChanged`. At present the loop calls A at index 0, the vector becomes B, C, and `i` goes to 1. The loop then calls C and ends. B is still registered, but it never learns that the cell changed.

Removing an earlier observer has the same effect. If B, called at index 1, unregisters A, the vector becomes B, C and the next index is 2. That equals the size, so the loop ends without calling C. Removing a later observer works today: if A unregisters C, then C is simply gone before its turn, and that should stay so.

This can happen in the program as it is. `TrackTableModel` calls `RemoveObserver` from its destructor, and the picture panel registers itself with the grid, so a view closed in response to a notice unregisters in the middle of the loop. A missed `RowsReset` is the worst case, since the reset at a batch's end stands for every cell, mark and picture notice that was held back. The skipped view would then keep a whole command's worth of old content.

The simplest repair would be to copy the vector before the loop and check before each call that the observer is still registered. That is correct, but it allocates memory for every notice, including each single `CellChanged` outside a batch. It also searches the vector once per observer. I prefer to keep reading the live vector and to correct the position when an observer leaves, because removal is the rare event and should carry the cost.

Comparing `observers_[i]` with the observer just called, and staying at `i` when they differ, looks even smaller. It handles an observer that only removes itself. It goes wrong when one call removes both the observer itself and an earlier one, because the loop then cannot tell how far the rest have moved. Only `RemoveObserver` knows the index of each removal, so the correction belongs there.

I therefore introduce a small class, `ObserverRound`, that holds the index of the next observer and the end of the round. `RemoveObserver` finds the observer's index and passes it to `ObserverRound::Leaving` before erasing. If the index is below `next_`, `next_` goes down by one, and the same rule applies to `end_`. With A removing itself, `next_` goes from 1 to 0 and `end_` from 3 to 2, so B and C are both called.

Notices can nest: an observer that sets a cell while being told starts a second round inside the first, and a removal there shifts both positions. So the active rounds form a chain, with each round pointing to the one outside it, and `Leaving` goes through the whole chain. Rounds are local objects, so they end in the reverse order of their start, and the destructor restores the chain even if an observer throws.

The head of the chain has to be reachable from `RemoveObserver`. A member of `TrackGrid` would serve, but it would change the class that every view includes, for something that only matters inside the notification code. I keep it as a static `thread_local` pointer in the helper class instead. Several grids can then have rounds active on one thread, so `Leaving` compares the address of the observer vector and leaves the rounds of other grids alone.

Fixing the end at the start of a round is a deliberate difference. Today an observer added during a notice is also told of it, because the loop reads the size again at each step. Once removals are corrected, that rule becomes dangerous: an observer that unregisters and registers itself again in each notice would always land just ahead of the position, and the round would never finish. With `end_` fixed, A doing this in A, B, C gives B, C, A with `end_` at 2, so B and C are told and the round stops. A newly registered view probably reads the grid when it is set up, so it should lose nothing by starting with the next notice.

`Next` returns a null pointer at the end of the round. That is safe because `AddObserver` refuses null pointers, so no registered entry can look like the end. `AddObserver` also refuses duplicates, which is why `RemoveObserver` can erase the single position it finds. Removing an observer that is not registered still does nothing.

The notify functions keep their batch checks and their order of calls. Each loop becomes one call to `TellObservers`, which takes the `GridObserver` member function and its arguments. Virtual dispatch works as before through the member pointer, so a view that does not override `RowAppended` still gets the default that calls `RowsReset`. The comment about indexed loops has to go, and the one in `AddObserver` should say when a new observer starts to hear.

Tests should register three recording observers and check who is called, and how often, when the first unregisters itself, when the second removes the first, and when the first removes the third. A nested case is worth having too: the second observer sets another cell, and the first unregisters during that inner notice, after which the third must get both notices. One more test should let an observer re-register itself inside a notice and check that it is told once. Running the self-removal case on `RowsReset`, `ColumnsChanged` and `RowAppended` as well would cover the notices that a batch never holds back.

@@ -29,6 +29,55 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// One round of telling a grid's observers of a change. An observer may unregister itself or others
+// while it is told, and it may change the grid, which starts another round inside this one. The
+// rounds under way on a thread are therefore chained, innermost first, and all of them are
+// corrected when an observer leaves the list they go through.
+class ObserverRound {
+ public:
+  explicit ObserverRound(const std::vector<GridObserver*>& observers)
+      : observers_(observers), end_(observers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Rounds are locals, so they end in the reverse order of their start.
+  ~ObserverRound() { innermost_ = outer_; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // The next observer to tell, or null when the round is over; a registered observer is never null.
+  GridObserver* Next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+  // To be called just before the observer at `index` is erased from `observers`. Example: with
+  // A, B, C registered and A being told, next_ is 1 and end_ is 3. When A leaves, B moves to
+  // index 0, so next_ becomes 0 and end_ becomes 2, and B and C are still told.
+  static void Leaving(const std::vector<GridObserver*>& observers, std::size_t index) {
+    for (ObserverRound* round = innermost_; round; round = round->outer_) {
+      // Another grid's round is none of this list's business.
+      if (&round->observers_ != &observers) continue;
+      if (index < round->next_) --round->next_;
+      if (index < round->end_) --round->end_;
+    }
+  }
+
+ private:
+  const std::vector<GridObserver*>& observers_;
+  std::size_t next_ = 0;
+  // Fixed at the start, so that observers registered meanwhile wait for the next notice. Otherwise
+  // one that registers itself anew each time it is told would keep the round going for ever.
+  std::size_t end_;
+  ObserverRound* const outer_;
+
+  inline static thread_local ObserverRound* innermost_ = nullptr;
+};
+
+// Calls one GridObserver notice on the observers, in the order they were registered.
+template <typename... Args>
+void TellObservers(const std::vector<GridObserver*>& observers,
+                   void (GridObserver::*notice)(Args...), Args... args) {
+  ObserverRound round(observers);
+  while (GridObserver* observer = round.Next()) (observer->*notice)(args...);
 }
 
 }  // namespace
@@ -477,33 +526,41 @@
 // --- observers
 
 void TrackGrid::AddObserver(GridObserver* observer) {
-  // Null pointers and duplicates are ignored, so each observer is told once per change.
+  // Null pointers and duplicates are ignored, so each observer is told once per change. One
+  // registered while a notice is going out hears from the next notice on.
   if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
     observers_.push_back(observer);
   }
 }
 
 void TrackGrid::RemoveObserver(GridObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-}
-
-// Indexed loops: an observer may unregister itself while being told.
+  const auto it = std::find(observers_.begin(), observers_.end(), observer);
+  if (it == observers_.end()) return;
+  // The later observers are about to move down by one; the rounds under way must follow them, or
+  // they would pass over the next one to tell.
+  ObserverRound::Leaving(observers_, static_cast<std::size_t>(it - observers_.begin()));
+  // AddObserver lets no duplicates in, so this was the only entry.
+  observers_.erase(it);
+}
+
+// All notices go out through TellObservers: an observer may unregister itself or others, or change
+// the grid, while being told.
 void TrackGrid::NotifyCell(int column, int row) {
   // A held-back notice only raises the flag; the reset at the batch's end stands for all of them.
   if (batch_ > 0) {
     batchChanged_ = true;
     return;
   }
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->CellChanged(column, row);
+  TellObservers(observers_, &GridObserver::CellChanged, column, row);
 }
 
 // Row resets, column changes and appends are never held back by a batch.
 void TrackGrid::NotifyRowsReset() {
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->RowsReset();
+  TellObservers(observers_, &GridObserver::RowsReset);
 }
 
 void TrackGrid::NotifyColumns() {
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->ColumnsChanged();
+  TellObservers(observers_, &GridObserver::ColumnsChanged);
 }
 
 void TrackGrid::NotifyMark(int row) {
@@ -511,7 +568,7 @@
     batchChanged_ = true;
     return;
   }
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->RowMarkChanged(row);
+  TellObservers(observers_, &GridObserver::RowMarkChanged, row);
 }
 
 void TrackGrid::NotifyPictures(int row) {
@@ -519,11 +576,11 @@
     batchChanged_ = true;
     return;
   }
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->PicturesChanged(row);
+  TellObservers(observers_, &GridObserver::PicturesChanged, row);
 }
 
 void TrackGrid::NotifyAppended(int row) {
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->RowAppended(row);
+  TellObservers(observers_, &GridObserver::RowAppended, row);
 }
 
 }  // namespace quilmark
